When a gift code is redeemed while no game manager exists, only its lives are credited. Every other item is skipped and reported as not stored, yet the code is already remembered as used, so the player cannot get those items again.

Such items should be kept on the device, in the ciphered profile store, and granted once a game manager is there: when the gift code service starts, or right after a later code is redeemed. They must be granted once, not twice. The return value of CreditItems and the outcome that callers hear should stay as they are.

The problem sits in how two steps of a redemption fit together. When the backend answers with a readable record, Redeem calls AddLocalGiftCode first and CreditItems second. By then the backend has accepted the code and the device list holds it, so the answer in hand is in practice the only chance to give the player the items.

CreditItems does not always use that chance. Inside its loop, lives are summed and handed to the inbox later, but every other item needs the game manager. When gm is null, the loop sets ok to false and continues. The amount is not written anywhere. Redeem then logs that the items could not all be stored and still reports Outcome::Redeemed, so the player sees a success and is missing part of the reward.

Take a record with two pairs: 2 lives, and amount 3 of another item whose numeric id is, say, 5. Without a game manager, the present lines add 2 lives to the inbox, return false and forget the 3. A second try with the same code does not help, because the popup asks ExistLocalGiftCode before it calls Redeem, and the code is in that list.

One alternative is to remember the code only when CreditItems returns true. That does not work, because the backend keeps its own marker for the player and would answer a second request as already redeemed, without a record. The lives would also have been credited on the first try. The information worth saving is therefore the list of items that were not granted, not the code.

So I keep those items as owed. CreditItems collects each skipped item as a pair of id and amount, and before its closing Save it passes the list to a helper that stores it. That placement matters: the remembered code, the lives and the owed list then reach the device with the same PlayerPrefs::Save, so the code is not committed by a separate, earlier Save of this file.

For storage I use CustomProfileData from the profile library rather than a plain preference. The owed list describes items of value, and the profile values are already ciphered and checked when they are read. CustomProfileData also takes a null default, for which it writes nothing, so a player who is never owed anything gets no new key. A vector of integer pairs converts to and from JSON without any code of its own, and a text that does not parse reads as null.

CustomProfileData compares its value by reference. If I changed the held list in place and set the same pointer again, setValue would see no difference and write nothing. The helper therefore builds a new list, copies the earlier entries into it and sets that. An item that is already owed grows by the new amount: if 3 of id 5 are owed and another code brings 2 more without a game manager, the stored list is [[5,5]], which later means one grant instead of two.

The profile store may still be closed, because the services can start after their wait for it has run out. A value made in that state has an empty encryptedTag, and anything written to a short-lived one would vanish with it. The helper checks for this and returns false, and CreditItems then logs an error with the number of items concerned. I prefer that to a static value, which could overwrite an older stored list once the store opens.

The owed items need a moment to be granted. The natural one is the Init inside Starter, which runs once the services are up, when the game manager probably exists already. A long session should not have to wait for a restart, so the success path of Redeem also tries after crediting its own items. I place the attempt after CreditItems on purpose: it ends in its own Save, and running it earlier would commit the remembered code before the new items are in the store.

Granting owed items must not happen twice. The helper returns at once without a game manager or when the list is null or empty. Otherwise it takes the list, writes an empty one, and only then calls SaveItems for each pair, with one Save at the end. If SaveItems commits the store on its own along the way, the emptied list goes with it, so an interruption cannot cause a second grant of the same items.

I leave one neighbouring case alone: a game manager that exists but reports through its callback that an item was not saved. That report may mean that the amount is already counted in memory and only the write failed, in which case a later grant would give the item twice. Such a result still turns ok to false, as it does now, and only items that never reached SaveItems are kept.

Both paths need the same SaveItems call, with the same action text and the same location, so I move it into one helper that takes the game manager, the item and a reference to the caller's ok. Passing the flag by reference, instead of returning a local one, keeps its lifetime exactly what it is today: it lives in the calling function until that function returns, whenever SaveItems runs its callback before then.

For callers, CreditItems still returns false when an item found no game manager, because the item has not been granted at that point, and the lives are still added. Redeem still reports Outcome::Redeemed with the full record, and its log line is unchanged. The comment in the loop and the description at the top of the file have to mention the owed items, since reporting them as not stored is no longer the whole story.

A test should call CreditItems with a life pair and another item while there is no game manager, and expect false together with the added lives. It should then create a game manager, run Starter().Init() and expect the other item's amount once, and run it again and expect no further change. A second case should leave two amounts of the same item owed and expect their sum. A third should start the service with nothing owed and check that no item count moves.

@@ -4,13 +4,22 @@
  * time. On success it remembers the code first and then calls CreditItems, whose closing Save
  * covers both. Redeem itself looks at neither the code's form nor the local list, so a caller goes
  * through CheckTypedCode and ExistLocalGiftCode beforehand.
+ *
+ * Items other than lives need the game manager. Those that find none are kept in the ciphered
+ * profile as owed, and are granted when the service starts or after the next redeemed code.
  */
 #include "online/giftcode/ReceiveGiftCodeManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/services/backend/GameBackend.h"
 #include "flow/manager/GameManager.h"
+#include "kit/profile/ProfileData.h"
 #include "kit/values/EnumText.h"
 #include "online/inbox/InboxManager.h"
 #include "online/services/backend/PlayfabManager.h"
@@ -19,6 +28,58 @@
 using engine::Log;
 using engine::services::GameBackend;
 
+namespace {
+
+// Items of redeemed codes that found no game manager, as pairs of item id and amount. The profile
+// value's default is null, so its key is not written before something is owed.
+using OwedItems = std::vector<std::pair<int, int>>;
+constexpr const char* kOwedItems = "GiftCodeOwedItems";
+
+// Grants one item of a gift code; `ok` turns false when it could not be stored.
+void GrantGiftItem(GameManager& gm, ItemID id, int amount, bool& ok) {
+  gm.SaveItems(
+      id, amount, std::string("ReceiveGiftCode") + ToString(id), "PopupReceiveGiftCode",
+      [&ok](bool saved) {
+        if (!saved) ok = false;
+      },
+      false);
+}
+
+// Adds `items` to the owed ones; an item owed already grows by the amount. The caller saves.
+// False when the profile store is not open, since a value written now would be lost.
+bool KeepOwedItems(const OwedItems& items) {
+  CustomProfileData<OwedItems> kept(kOwedItems, nullptr);
+  if (kept.encryptedTag().empty()) return false;
+  // Always a new list: the value compares by reference and would not write one changed in place.
+  auto owed = std::make_shared<OwedItems>();
+  if (const auto before = kept.Data()) *owed = *before;
+  for (const auto& item : items) {
+    const auto same =
+        std::find_if(owed->begin(), owed->end(), [&item](const auto& o) { return o.first == item.first; });
+    if (same != owed->end()) same->second += item.second;
+    else owed->push_back(item);
+  }
+  kept.setValue(owed);
+  return true;
+}
+
+// Grants what is owed, when there is a game manager to take it.
+void CreditOwedItems() {
+  GameManager* gm = GameManager::instance();
+  if (!gm) return;
+  CustomProfileData<OwedItems> kept(kOwedItems, nullptr);
+  const auto owed = kept.Data();
+  if (!owed || owed->empty()) return;
+  // Emptied before the grants, so that no commit on the way can leave them to be granted twice.
+  kept.setValue(std::make_shared<OwedItems>());
+  bool ok = true;
+  for (const auto& item : *owed) GrantGiftItem(*gm, ItemID(item.first), item.second, ok);
+  if (!engine::PlayerPrefs::Save()) ok = false;
+  if (!ok) Log::Error("owed gift items could not all be stored");
+}
+
+}  // namespace
+
 ReceiveGiftCodeManager& ReceiveGiftCodeManager::Instance() {
   engine::GameObject* services = FirebaseAnalyticsManager::ServicesObject();
   if (auto* m = services->GetComponent<ReceiveGiftCodeManager>()) return *m;
@@ -27,7 +88,10 @@
 
 FirebaseStartable& ReceiveGiftCodeManager::Starter() {
   struct Start : FirebaseStartable {
-    void Init() override { ReceiveGiftCodeManager::Instance().Init(); }
+    void Init() override {
+      ReceiveGiftCodeManager::Instance().Init();
+      CreditOwedItems();
+    }
   };
   static Start start;
   return start;
@@ -76,6 +140,7 @@
   // Lives are summed and handed over once, so the inbox rebuilds its items once: pairs of 2 and 1
   // lives give a single call with 3.
   int lives = 0;
+  OwedItems owed;
   GameManager* gm = GameManager::instance();
   for (size_t i = 0; i < items.size(); ++i) {
     const auto id = ItemID(items.IDItems[i]);
@@ -85,23 +150,22 @@
       lives += amount;
       continue;
     }
-    // Without a game manager the other items are reported as not stored, but the lives are still
-    // added below.
+    // Without a game manager the other items are reported as not stored and kept as owed; the
+    // lives are still added below.
     if (!gm) {
       ok = false;
+      owed.emplace_back(int(id), amount);
       continue;
     }
-    gm->SaveItems(
-        id, amount, std::string("ReceiveGiftCode") + ToString(id), "PopupReceiveGiftCode",
-        [&ok](bool saved) {
-          if (!saved) ok = false;
-        },
-        false);
+    GrantGiftItem(*gm, id, amount, ok);
   }
   if (lives > 0) {
     // The inbox's ciphered counter; the inbox makes one entry a life from it.
     InboxManager::Instance().AddGiftCodeLives(lives);
   }
+  // Before the Save, so that the owed items reach the device together with the remembered code.
+  if (!owed.empty() && !KeepOwedItems(owed))
+    Log::Error("{} gift items could be neither granted nor kept", owed.size());
   if (!engine::PlayerPrefs::Save()) ok = false;
   return ok;
 }
@@ -146,6 +210,8 @@
     m.giftCodeData = *data;
     m.AddLocalGiftCode(code);
     if (!CreditItems(data->items)) Log::Error("gift code {}: the items could not all be stored", code);
+    // After this code's own items: its Save must not commit the remembered code ahead of them.
+    CreditOwedItems();
     Log::Info("Start claim");
     if (callback) callback(Outcome::Redeemed, *data);
   });
